MPR navigation leaves no trace. When a plane shows an unexpected slice, a tilt does nothing, or pictures arrive late during a drag, nobody can tell what was asked for, which pictures came back and when, or whether a request needed no cut. A zoom that schedules a new cut, a millimetre cursor held at the volume's edge and a rotation dropped for an unusable angle are just as silent. We want these events in the application's log: the dropped rotation as a warning by default, the rest only when debug output is switched on. Navigation itself must behave as it does now.

Today refreshAll hands a request to m_cuts and gets the pictures back later through a callback. Neither end says anything. If the wrong slice is on screen, the cause may be a wrong index in the request, a request that was replaced before its cut was shown, or a request for which m_cuts decided that nothing had to be cut. From outside, these three cases look the same.

Other decisions are silent too. onDisplayScaleChanged starts the m_recut timer when a zoom wants another resolution, without recording which plane wanted what. clampCursorToVolume changes m_mmCursor with no sign that it did. onAxesRotateDelta returns on a non-finite angle exactly as it returns without a valid volume, so a fault in the caller's angle looks like a dead tool.

I use a Qt logging category for all of this, because the code already rests on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so debug lines stay off until someone asks for them. That matters here, since a drag calls refreshAll for each step and would otherwise flood the log. Plain qDebug would have no such switch of its own.

The one message that appears by default is the warning for a non-finite rotation angle. An invalid volume is an ordinary state, because the volume is built in the background, so that return stays silent. NaN or infinity as an angle is never ordinary, so I split the combined condition in two and let only the second part warn. The order of the checks is unchanged, and both cases still return before anything is touched.

A request needs an identity in the log. MprPlaneCuts lets later requests replace one that is waiting, so two request lines may be followed by a single set of pictures, and the reader must know whose pictures they are. I therefore number the requests with a function-local static counter and capture the number in the callback. The counter runs across all MPR windows in the process, so two open windows cannot produce the same number. refreshAll touches widgets, so it runs on the GUI thread and the counter needs no lock.

I also capture a QElapsedTimer by value, started just before the request is handed over. What it reports when the pictures arrive is the whole wait, including any time spent behind an earlier cut, and not only the cutting itself. That is the delay the person at the screen experiences, so it is the more useful figure here. Timing the cut alone would have to happen inside the job, which is not this code's business.

The formatting goes into two small helpers in the anonymous namespace, so that refreshAll gains only a few lines. One describes a request. For straight planes it gives slice and half-count, and for oblique ones the axes, the frame's centre and size, and the detail. The other describes the answer. A null picture in MprCutPictures means that the plane kept its own, so that helper says so instead of printing an empty size.

As an example, suppose the fifth request of a session is a wheel step on the axial plane to slice 41 with no slab. Today the log holds nothing. With debug output on, it holds a line for request 5 with the window values, then one line per plane, the axial one reading slice 41 and half 0. If only the axial plane has to be cut, the answer gives the axial picture's size and the milliseconds waited, and says that the coronal and sagittal planes keep their pictures. If m_cuts reports that nothing had to be cut, a single line says that instead, just before planesRendered is emitted.

The clamp deserves its own message because it works on each coordinate separately. Take a volume 200 mm deep, a cursor at (50, 50, 200) and a wheel step of 1 mm along the normal (0.6, 0, 0.8). The step asks for (50.6, 50, 200.8), and the clamp makes it (50.6, 50, 200). The crossing has slid sideways in x while z stayed put, which is puzzling on screen and unexplained today. With debug output on, the log gives both positions. I compare the cursor with a copy taken before the clamp, so a cursor that was already inside logs nothing.

For the zoom I print the detail of the last cut beside the wanted one for all three planes, since any of them may have triggered the timer. The arguments of qCDebug are evaluated only when the category is enabled, so the extra wantedDetail calls cost nothing in normal use. Inverting the condition to an early return keeps the same outcome: the timer starts exactly when zoomWantsRecut is true.

Behaviour must not move. The request passed to m_cuts is the same, the callback still checks valid() first, and planesRendered is still emitted when nothing is cut. With debug off, the added cost is a counter, a timer start and a few disabled category checks. The messages carry only geometry, window values and timings, with no title, file path or patient data, so a log can be passed on safely.

A test should pin the warning, because it is the only default output. A NaN angle through the axes signal should produce one warning, and the plane axes and isOblique() should stay as they were. With the category's debug output enabled, a wheel step should log a request whose number returns in the picture lines. A second check could push the oblique cursor past the volume and expect the message about the held position. The existing navigation checks should pass unchanged, unless one of them treats warnings as failures while sending a non-finite angle, which I consider unlikely.

@@ -8,6 +8,8 @@
 #include "mpr/MprPlaneMeasurements.h"
 #include "mpr/MprPlanePicture.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuaternion>
 #include <QTimer>
 
@@ -19,6 +21,49 @@
 
 const QColor kPlaneColours[3] = {QColor(255, 210, 60), QColor(255, 70, 130), QColor(70, 170, 255)};
 const QColor kGreen(0, 220, 0);
+
+// Debug lines are off unless asked for (QT_LOGGING_RULES="mpr.navigation.debug=true"): a drag
+// writes several for each step.
+Q_LOGGING_CATEGORY(lcNavigation, "mpr.navigation", QtInfoMsg)
+
+const char* planeName(int plane)
+{
+    return plane == Axial ? "axial" : plane == Coronal ? "coronal" : "sagittal";
+}
+
+// What navigation request `number` asks the cuts for, plane by plane.
+void logRequest(quint64 number, const MprCutRequest& request)
+{
+    qCDebug(lcNavigation) << "request" << number << (request.oblique ? "oblique" : "straight") << "window"
+                          << request.center << request.width << "slab mode" << int(request.mode);
+    if (request.oblique)
+        qCDebug(lcNavigation) << "  cursor" << request.cursor << "half" << request.obliqueHalf;
+    for (int p = 0; p < 3; ++p) {
+        const size_t i = size_t(p);
+        if (request.oblique) {
+            const render::ObliqueFrame& f = request.frames[i];
+            qCDebug(lcNavigation) << " " << planeName(p) << "u" << request.u[i] << "v" << request.v[i] << "centre"
+                                  << f.centre << "units" << f.columns << "x" << f.rows << "detail"
+                                  << request.detail[i];
+        } else {
+            qCDebug(lcNavigation) << " " << planeName(p) << "slice" << request.indices[i] << "half"
+                                  << request.halves[i];
+        }
+    }
+}
+
+// What came back for it, and how long after the request (waiting behind an earlier cut included).
+void logPictures(quint64 number, const MprCutPictures& cut, qint64 elapsedMs)
+{
+    qCDebug(lcNavigation) << "request" << number << "answered after" << elapsedMs << "ms";
+    for (int p = 0; p < 3; ++p) {
+        const QImage& picture = cut.pictures[size_t(p)];
+        if (picture.isNull())
+            qCDebug(lcNavigation) << " " << planeName(p) << "keeps its picture";
+        else
+            qCDebug(lcNavigation) << " " << planeName(p) << "picture" << picture.size();
+    }
+}
 
 QVector3D normalOf(const QVector3D& u, const QVector3D& v)
 {
@@ -122,8 +167,12 @@
 void MprWindow::onDisplayScaleChanged()
 {
     // A zoom that leaves the cut's resolution as it is waits for nothing.
-    if (zoomWantsRecut())
-        m_recut->start();
+    if (!zoomWantsRecut())
+        return;
+    for (int p = 0; p < 3; ++p)
+        qCDebug(lcNavigation) << "zoom:" << planeName(p) << "cut at detail" << m_detail[p] << "wants"
+                              << wantedDetail(p);
+    m_recut->start();
 }
 
 double MprWindow::obliqueStep() const
@@ -201,9 +250,16 @@
         request.obliqueHalf = render::slabHalfCount(half, std::min({v.spacingX, v.spacingY, v.spacingZ}));
     }
     // The cuts run in a job; the newest request's pictures replace those on screen.
-    const bool cutting = m_cuts->request(request, [this, request](const MprCutPictures& cut) {
+    // Requests are numbered over all windows, so the log tells whose pictures arrived.
+    static quint64 requestCount = 0;
+    const quint64 number = ++requestCount;
+    logRequest(number, request);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    const bool cutting = m_cuts->request(request, [this, request, number, sinceRequest](const MprCutPictures& cut) {
         if (!valid())
             return;
+        logPictures(number, cut, sinceRequest.elapsed());
         for (int p = 0; p < 3; ++p) {
             if (cut.pictures[size_t(p)].isNull())
                 continue;
@@ -225,8 +281,10 @@
         m_views[p]->setOrientationAxes(v, m_u[p], m_v[p]);
     refreshCrosshairs();
     notePlaneGeometry();
-    if (!cutting)
+    if (!cutting) {
+        qCDebug(lcNavigation) << "request" << number << "needs no cut";
         emit planesRendered();
+    }
 }
 
 void MprWindow::refreshCrosshairs()
@@ -323,9 +381,13 @@
 void MprWindow::clampCursorToVolume()
 {
     const render::MprVolume& v = *m_volume;
+    const QVector3D asked = m_mmCursor;
     m_mmCursor.setX(std::clamp(m_mmCursor.x(), 0.0f, float(v.width * v.spacingX)));
     m_mmCursor.setY(std::clamp(m_mmCursor.y(), 0.0f, float(v.height * v.spacingY)));
     m_mmCursor.setZ(std::clamp(m_mmCursor.z(), 0.0f, float(v.depth * v.spacingZ)));
+    // Each coordinate is held by itself, so a step along a tilted normal may slide the crossing.
+    if (m_mmCursor != asked)
+        qCDebug(lcNavigation) << "cursor" << asked << "lies outside the volume, held at" << m_mmCursor;
 }
 
 void MprWindow::onWheel(int plane, int direction)
@@ -364,8 +426,14 @@
 
 void MprWindow::onAxesRotateDelta(int plane, const QVector3D& u, const QVector3D& v, double deltaAngleDeg)
 {
-    if (!valid() || !std::isfinite(deltaAngleDeg))
-        return;
+    if (!valid())
+        return;
+    if (!std::isfinite(deltaAngleDeg)) {
+        qCWarning(lcNavigation) << "rotation on the" << planeName(plane) << "plane ignored, its angle is"
+                                << deltaAngleDeg;
+        return;
+    }
+    qCDebug(lcNavigation) << "rotation on the" << planeName(plane) << "plane by" << deltaAngleDeg << "degrees";
     // The planes turn about the point the crosshair marks: the first tilt starts from the
     // orthogonal views' crossing, not from wherever the oblique cursor was left.
     if (!m_oblique)
